When the encoder graph test fails, its output says too little to act on. A bit-for-bit mismatch is reported only as false where true was expected. A reference step that returns an error fails without printing that error, and a non-finite output element does not say where it lies. Please make these failures explain themselves: name the tensor, give the row, column and both values of the first differing element, and print the error text. The final gap check should also say what a failure means. What passes and what fails must stay the same.

The encoder test compares tensor 7 and the three projections with host kernels through EXPECT_TRUE(bitwise_equal(...)). bitwise_equal returns a plain bool, so GoogleTest can only print the expression text, the actual value false and the expected value true. The point of evaluating every tensor is to see where two computations part, and this output discards exactly that information. Someone who breaks a kernel's summation order has to add prints or open a debugger to learn which element moved and by how much.

The neighbouring assertions have the same weakness. The check on values streams values.error(), but the checks on graph, norm1, expected and reference print nothing beyond the failed condition. Each of these is a Result whose CompileError can be streamed, so the reason is available and simply dropped. In the final loop, EXPECT_TRUE(std::isfinite(output[i])) does not mention i, so a single NaN among the output elements is reported without a location. The trace in the projection loop prints a bare number from 1 to 3.

For the comparisons I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message beside the false value. Streaming a description after each EXPECT_TRUE would repeat the search for the differing element at both call sites. Replacing the check with EXPECT_EQ on the vectors would print contents, but it would also change the meaning: float equality treats 0 and -0 as equal and a NaN as unequal to itself. The test is about bits, so bitwise_equal has to remain the judge.

The predicate, same_bits, therefore asks bitwise_equal first and returns success whenever it returns true. Only after a false does it look for a description. If the sizes differ, it reports both counts and stops, since no element position would be meaningful and the search could run past the shorter array. If the sizes agree, it advances one element at a time, again with bitwise_equal on one-element spans. The whole arrays have already compared unequal, so some element must differ and the loop ends inside the array.

The message takes the tensor's name from the graph and turns the flat index into a row and column using the last extent of its shape. Suppose a tensor with 64 columns first differs at index 133. Today the output is just false for the expression bitwise_equal((*values)[7], *norm1). With same_bits, it also gives the tensor's name, row 2, column 5, the value obtained and the value expected. If an array of 2047 elements met an expected 2048, the message would give those two counts instead.

Values are printed as decimal floats. GoogleTest's message stream uses enough digits to keep two different finite floats apart, and a signed zero shows its sign. Two NaNs with different payloads would still both read as nan, but the position is given, and I don't think a hexadecimal column is worth the noise for that case.

For the remaining assertions, streaming is enough. The four silent Result checks get the same error() suffix that values already has, and it is evaluated only when the assertion fails, so calling error() on a successful result is not a concern. The finiteness check streams the row, the column and the value, using h as the row length. EXPECT_GT already prints both numbers, but a reader may take a small gap for good news, so its text says that the output is too close to the reference to show a different attention computation. The trace uses the name of the weight leaf at index projection, which is probably more telling than its number.

Nothing about the verdicts moves: the same pairs are compared, the threshold stays at 1e-2f, and the largest gap is computed as before. Indexing graph->tensors is safe where I use it, because evaluate_graph returns one array per tensor and the size is asserted to be 22 first. The predicate takes std::span, so I include that header directly. I don't plan a separate test for the failure text, since it only helps whoever reads a failing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "graph_test_support.hpp"
@@ -37,13 +38,35 @@
             weights.w2};
 }
 
+// Succeeds when both arrays hold the same bits. A failure names the tensor and the first element
+// that differs, by its row and column in row order.
+testing::AssertionResult same_bits(const Tensor& tensor, std::span<const float> actual,
+                                   std::span<const float> expected) {
+    if (bitwise_equal(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << tensor.name << " holds " << actual.size()
+                                           << " elements, expected " << expected.size();
+    }
+    // The arrays differ somewhere, so the search ends before their end.
+    std::size_t first = 0;
+    while (bitwise_equal(actual.subspan(first, 1), expected.subspan(first, 1))) {
+        ++first;
+    }
+    const std::size_t columns = tensor.shape.back();
+    return testing::AssertionFailure()
+           << tensor.name << " differs first at row " << first / columns << ", column "
+           << first % columns << ": got " << actual[first] << ", expected " << expected[first];
+}
+
 // The graph writes attention as one product over the whole width, unscaled; the reference
 // splits the width into heads and scales each head's scores. Up to the scores they agree
 // bit for bit, after them they part.
 TEST(EvaluateGraph, EncoderGraphEqualsTheReferenceBeforeAttentionAndDiffersAfter) {
     const EncoderConfig config;
     auto graph = encoder_graph(config);
-    ASSERT_TRUE(graph.has_value());
+    ASSERT_TRUE(graph.has_value()) << graph.error();
     const auto leaves = encoder_leaves(config);
     auto values = evaluate_graph(*graph, leaves);
     ASSERT_TRUE(values.has_value()) << values.error();
@@ -54,32 +77,35 @@
     const std::size_t h = config.hidden;
     // Tensor 7, the first after the seven leaves, is the first layer norm of the input.
     auto norm1 = layer_norm(leaves[0], s, h, ENCODER_LAYER_NORM_EPSILON);
-    ASSERT_TRUE(norm1.has_value());
-    EXPECT_TRUE(bitwise_equal((*values)[7], *norm1));
+    ASSERT_TRUE(norm1.has_value()) << norm1.error();
+    EXPECT_TRUE(same_bits(graph->tensors[7], (*values)[7], *norm1));
     // Leaves 1 to 3 are wq, wk and wv; each s-by-h times h-by-h product lands in tensors 8, 9 and
     // 10.
     for (std::size_t projection = 1; projection <= 3; ++projection) {
-        SCOPED_TRACE(projection);
+        SCOPED_TRACE(graph->tensors[projection].name);
         auto expected = matmul(*norm1, leaves[projection], s, h, h);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_TRUE(bitwise_equal((*values)[7 + projection], *expected));
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        const std::size_t product = 7 + projection;
+        EXPECT_TRUE(same_bits(graph->tensors[product], (*values)[product], *expected));
     }
 
     // A second deterministic() call builds the same weights the leaves hold, so input and weights
     // match the graph run exactly.
     auto reference = encoder_reference(config, leaves[0], EncoderWeights::deterministic(config));
-    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(reference.has_value()) << reference.error();
     const auto& output = (*values)[21];
     ASSERT_EQ(output.size(), reference->size());
     float largest = 0.0f;
     for (std::size_t i = 0; i < output.size(); ++i) {
         // Finiteness is checked too, so the gap below cannot come from a NaN or an infinity.
-        EXPECT_TRUE(std::isfinite(output[i]));
+        EXPECT_TRUE(std::isfinite(output[i]))
+            << "output row " << i / h << ", column " << i % h << " is " << output[i];
         largest = std::max(largest, std::abs(output[i] - (*reference)[i]));
     }
     // A gap above 1e-2 is too large for rounding alone: the outputs differ because the
     // computations differ.
-    EXPECT_GT(largest, 1e-2f);
+    EXPECT_GT(largest, 1e-2f)
+        << "the graph output is too close to the reference to show a different attention";
 }
 
 TEST(EvaluateGraph, TransposeAndSoftmaxFollowTheirAxes) {
